A video whose file name is close to the file system's length limit is proposed a map name that cannot be saved. This is easy to reach with scripts that need three bytes per character. Save Map and Save All Maps should offer a name that fits, shortened only when it is too long by one limit used on every platform. The suffix and any number must stay intact, and no character may be cut in half. Names that already fit stay as they are, except that a numbered name must also keep percent signs from the video's name unchanged.

mapFileName() returns the video's base name, a dot and the suffix, whatever the length. allMapsFileName() does the same with the stem from completeBaseName(), and then puts " (2)", " (3)" and so on before the suffix. None of these lines considers how long a file name may be. Most file systems allow 255 bytes for one name, so a video can exist whose map cannot be saved under the name built for it.

The usable length is in fact shorter than 255 bytes. saveMapImage() writes through a QSaveFile, which first creates a temporary file named after the target with a dot and six characters added. A target name of 249 bytes therefore already needs a temporary name of 256 bytes, so file.open() fails and saveMapImage() only returns false, with file.errorString() as the optional error text. The safe limit for a map name is 255 minus 7, which is 248 bytes.

A concrete case is a video whose name is 83 Japanese characters of three bytes each, followed by ".mp4". That is 253 bytes, a valid name. Today the map name is the same 83 characters plus ".jpg", also 253 bytes, and the temporary name would be 260 bytes. With the limit applied, ".jpg" takes 4 bytes and leaves 244 for the stem. 81 characters fit in 243 bytes, so the map name is 247 bytes and its temporary name is 254.

I put the rule in one helper, fittedName(), which takes the stem and the tail separately. The tail is the suffix, together with the number when there is one, and it is never shortened. saveMapImage() picks the image format from the suffix, so cutting the end of the finished name would turn a long name into an unknown format. The number must survive for a different reason: it is what makes each candidate in the loop of allMapsFileName() different from the previous one.

The number also has to be counted before the stem is shortened. If a second video has the same 83-character name and the 81-character name is taken, both byBaseName and byFileName give that same taken name. The loop then tries " (2).jpg", which is 8 bytes and leaves 240 for the stem. The result is 80 characters plus the tail, exactly 248 bytes. Distinct numbers still give distinct names after shortening, so the loop still ends because taken is finite. The lookup in taken sees the shortened candidate, so two long names that differ only near the end do not overwrite each other.

Where to cut needs some care. Dropping bytes could split a UTF-8 sequence, and dropping single QChars could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives positions between whole characters as a reader sees them, and it belongs to Qt Core, which the file already uses. The helper walks back from the end of the stem until the UTF-8 size fits. This measures the remaining stem again at each step, but file names are short enough for that not to matter. A name that fits returns before the finder is created.

I count UTF-8 bytes on every platform. Some systems count UTF-16 units instead, and UTF-8 never needs fewer bytes than there are units, so the limit is safe there too. The cost is that such a system gets a shorter name than it strictly requires: a stem of 100 Japanese characters becomes 81 with ".jpg", although 100 units would have been accepted. I prefer that to a limit per platform, because the same video then gets the same map name everywhere.

Building the tail separately also removes a fault in the numbered names. The present code passes the stem through arg() first, so a "%2" inside the stem is taken for a marker by the next arg(). For a%2Cb.mp4 with "a%2cb.jpg" in taken, the result today is "a2Cb (2).jpg". In the new code only the number and the suffix go through arg(), and the stem is joined afterwards, which gives "a%2Cb (2).jpg". For a stem without such markers and within the limit, the numbered name is the same as before.

I considered shortening inside saveMapImage() and decided against it. Its caller passes a path and would expect the file to be at exactly that path, and a name typed by the user should not be changed silently. mirroredMapPath() also keeps its length. The batch planner uses it to build each item.mapPath, and the function receives no set of taken names, so two long names with the same beginning could be shortened to one path. A comment in each of these two functions records the reason.

A test should pin the 83-character case, with 81 characters expected for the plain name and 80 for the numbered one. An ASCII stem of 244 letters with "jpg" gives exactly 248 bytes and must stay whole, while 245 letters must lose one. A stem of four-byte characters shows that surrogate pairs stay together: 61 of them fit in 244 bytes, and a sixty-second is dropped as a unit. The a%2Cb.mp4 case belongs there too. It would also be useful to save an image under a shortened name, since that checks the allowance for the temporary file against the real file system.

@@ -2,7 +2,8 @@
  * Names map files and turns map images into file bytes. saveMapImage() and encodeMapImage() both
  * go through a QImageWriter, one into a QSaveFile that replaces the target on commit, the other
  * into memory. Both report failure through an optional error text. allMapsFileName() builds on
- * mapFileName() and tries longer names until one is free.
+ * mapFileName() and tries other names until one is free. Both shorten a name that would be too
+ * long to save, at the end of the part that comes from the video's name.
  */
 #include "presentation/mapexport.h"
 
@@ -11,10 +12,39 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Most file systems allow 255 bytes for one file name. QSaveFile first writes a temporary file
+// whose name is the target's with a dot and six characters added, so a map's name has to stay
+// seven bytes below that. The bytes are those of UTF-8, which are never fewer than the UTF-16
+// units that some systems count instead.
+constexpr int maxNameBytes = 255 - 7;
+
+// stem + tail, with characters dropped from the end of stem while the name is too long. tail (the
+// suffix, after the number if there is one) stays whole: the suffix chooses the image format and
+// the number tells the files apart.
+QString fittedName(const QString& stem, const QString& tail)
+{
+    const auto room = maxNameBytes - tail.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return stem + tail;
+    // Cut between graphemes, so that neither a surrogate pair nor a letter and its accent are
+    // separated.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    auto cut = finder.position();
+    while (cut > 0 && stem.left(cut).toUtf8().size() > room)
+        cut = finder.toPreviousBoundary();
+    return stem.left(cut) + tail;
+}
+
+} // namespace
 
 QString mapFileName(const QString& videoPath, const QString& suffix)
 {
-    return QFileInfo(videoPath).baseName() + QLatin1Char('.') + suffix;
+    return fittedName(QFileInfo(videoPath).baseName(), QLatin1Char('.') + suffix);
 }
 
 QByteArray mirroredMapPath(const QByteArray& relativeVideoPath, const QString& format)
@@ -28,6 +58,8 @@
     const int dot = name.lastIndexOf('.');
     // A name that is all suffix (".clip") keeps it.
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
+    // Not shortened as in mapFileName(): the names already taken are not known here, so two long
+    // names with the same beginning could become one path.
     return folder + stem + '.' + format.toUtf8();
 }
 
@@ -45,6 +77,8 @@
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         return fail(QStringLiteral("no image format for the suffix '%1'").arg(QString::fromLatin1(format)));
 
+    // The temporary file's name is longer than the target's; maxNameBytes leaves room for it. A
+    // path is used as given, so a longer name fails here instead of being saved under another.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
@@ -82,13 +116,16 @@
     if (free(byBaseName))
         return byBaseName;
     const QString stem = QFileInfo(videoPath).completeBaseName();
-    const QString byFileName = stem + QLatin1Char('.') + suffix;
+    const QString byFileName = fittedName(stem, QLatin1Char('.') + suffix);
     if (free(byFileName))
         return byFileName;
-    // With clip.jpg and clip.part1.jpg both taken, clip.part1.mp4 gets "clip.part1 (2).jpg". The
-    // loop ends because taken is finite.
+    // With clip.jpg and clip.part1.jpg both taken, clip.part1.mp4 gets "clip.part1 (2).jpg". A long
+    // stem gives way to the number, so every round tries a different name, and the loop ends
+    // because taken is finite.
     for (int number = 2;; ++number) {
-        const QString numbered = QStringLiteral("%1 (%2).%3").arg(stem).arg(number).arg(suffix);
+        // The stem stays out of arg(), which would take a "%2" in it for a place marker.
+        const QString tail = QStringLiteral(" (%1).%2").arg(number).arg(suffix);
+        const QString numbered = fittedName(stem, tail);
         if (free(numbered))
             return numbered;
     }
